The named mutex tests say that the mutex shuts out another process that locks the same file with flock, but they only try this with the other process as the first holder. They do not check that a second process is refused while our own object holds the mutex, or that it can get the lock again after Unlock. That is the direction that protects a port we already use. Please cover it, including for a mutex taken over from a killed process and after the threads test has finished. The existing checks should stay.

The comment at the top promises that a named mutex shuts out another process that locks the same file with flock. Exclusion between processes has two directions, and AnotherProcessHoldsItUntilItDies exercises one of them. There the child holds the lock, TryLock(200) must fail, and TryLock(5000) must succeed after holder.Kill(). That shows that the mutex respects a foreign lock. It does not show that a foreign process respects ours.

The gap matters because checks between objects of one process cannot stand in for it. An implementation could keep a table inside the process and handle the file carelessly, for instance by dropping the file lock when a second object gives up on the same name. Objects in that process would still exclude each other, while another program could walk in. The header describes the mutex as an exclusive flock on a file in the runtime folder, so the direct way to test the promise is to let a real flock ask for that file.

I want a probe that runs in another process, does not wait, and reports one of two clear answers. RunCommand from the support header already runs a shell command and returns its exit status, so the probe can be one call of flock -n on NamedMutexFile(name) with true as its command. ChildProcess would also work, but it is made for background holders, and I would need marker files to learn the result. The probe is short and synchronous, so it leaves no process behind that could disturb the next check.

The exit status needs some care. By default flock -n reports a conflict as 1, and 1 is also a common status for an ordinary failure. I therefore pass -E with 99, so a refused lock reads as 99 and a granted one as 0, the status of true. Comparing with EXPECT_EQ instead of reducing the result to a bool keeps any other number in the failure message. If flock is not installed, for example, the shell returns 127, and neither expectation accepts that by mistake. This relies on RunCommand returning the decoded status and not the raw wait value. Its declaration says exit status, so that is probably so, but it is worth confirming in the implementation.

The probe belongs in the fixture, next to the runtime member. That member points the runtime directory variable at the temporary directory, so NamedMutexFile gives the path inside the same directory that the mutexes of the test use. The two expected numbers go there as well, so that the tests read as free or taken and not as bare integers. The quoting of the path follows what AnotherProcessHoldsItUntilItDies already does for its own flock command.

A new test covers the basic sequence. Take /dev/ttyUSB0 as the example: the probe gives 0 before anyone locks, 99 once holder.TryLock(0) has succeeded, and 0 again after holder.Unlock(). While the port is held, /dev/ttyUSB1 must still give 0, because a mutex that blocked unrelated ports would be wrong too. The name %2Fdev%2FttyUSB0 must also give 0, since a raw name and its escaped spelling stand for different mutexes. With the present tests no process outside is asked at any of these points, so a fault there would go unnoticed.

The same test has to cover a second object in our process, because that is where the file lock could be lost quietly. The rival opens the same name, fails with TryLock(0), and then calls Unlock without holding anything. The header says that Unlock does nothing in that case, so the probe must still give 99. Afterwards the roles change: the holder frees the mutex, the rival takes it, and a further Unlock on the former holder must leave the rival's lock in place. Again the answer from outside has to be 99.

ThreadsNeverOverlap gets one question at its end. Four threads make 100 passes each, and every pass ends with m.Unlock(), so after the joins the name shared must be free. The overlap flag says nothing about a lock that was left behind on the file. The probe does, and it runs only once, after the threads have ended, so it does not affect their timing.

In the test with the killed process I use the probe in both phases. While the child holds the lock, the mutex must not report Held() after its failed try, and the probe must give 99. This second check also validates the probe itself, because here the lock is known to come from flock. After Kill() and the successful TryLock(5000), the probe must give 99 again, this time because of our object, and then 0 after m.Unlock(). Kill() waits until every live member of the group has ended, so the sleep that inherited the lock cannot blur the result.

I leave out a case in which a background process waits for a lock that we hold. A child started while the mutex is held might inherit its descriptor, and the result would then depend on how that file is opened, which is a separate question. The synchronous probe has ended before Unlock is called, so it avoids this. The cost of the approach is that more tests now need flock from util-linux, and the comment at the top should say so. The file also starts to use std::string by name, so it should include the string header directly.

@@ -3,6 +3,8 @@
  * process, other threads, and another process that locks the same file with flock. The fixture
  * points the runtime directory variable at a fresh temporary directory. Each test therefore gets
  * its own lock files, and NamedMutexFile resolves inside that directory.
+ * The other process is tried both ways round: as the holder that shuts the mutex out, and as the
+ * one that asks for a lock the mutex holds. Both need the flock command of util-linux.
  */
 #include "platform/NamedMutex.h"
 #include "platform/Tick.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,20 @@
     // Declared after dir because members are built in declaration order, and this member reads
     // dir's path.
     testsupport::ScopedEnv runtime{kRuntimeDirVariable, dir.path().string()};
+
+    // The two answers of LockStatusFromOutside. By default flock reports a taken lock as 1, which
+    // is also a common status of plain failures, so the probe asks for a number of its own.
+    static constexpr int kLockFree = 0;
+    static constexpr int kLockTaken = 99;
+
+    // Lets another process ask for the lock of this name without waiting; a lock it gets is freed
+    // again before the call returns. Any other status means that the probe itself failed, for
+    // example 127 when flock is not installed.
+    static int LockStatusFromOutside(const std::string& name)
+    {
+        return testsupport::RunCommand("flock -n -E " + std::to_string(kLockTaken) + " '" +
+                                       NamedMutexFile(name).string() + "' -c true");
+    }
 };
 
 TEST_F(NamedMutexTest, ExcludesByNameWithinOneProcess)
@@ -50,6 +67,32 @@
     EXPECT_TRUE(b.TryLock(0));
 }
 
+TEST_F(NamedMutexTest, ShutsOutAnotherProcessWhileHeld)
+{
+    const std::string port = "/dev/ttyUSB0";
+    NamedMutex holder(port), rival(port);
+    EXPECT_EQ(LockStatusFromOutside(port), kLockFree);
+
+    ASSERT_TRUE(holder.TryLock(0));
+    EXPECT_EQ(LockStatusFromOutside(port), kLockTaken);
+    // Another port and the escaped spelling of this one stay free for the other process.
+    EXPECT_EQ(LockStatusFromOutside("/dev/ttyUSB1"), kLockFree);
+    EXPECT_EQ(LockStatusFromOutside("%2Fdev%2FttyUSB0"), kLockFree);
+
+    // Neither the failed try of a second object nor its Unlock may take the lock from the holder.
+    EXPECT_FALSE(rival.TryLock(0));
+    rival.Unlock();
+    EXPECT_EQ(LockStatusFromOutside(port), kLockTaken);
+
+    holder.Unlock();
+    EXPECT_EQ(LockStatusFromOutside(port), kLockFree);
+
+    // Once the rival holds it, the former holder cannot free it either.
+    ASSERT_TRUE(rival.TryLock(0));
+    holder.Unlock();
+    EXPECT_EQ(LockStatusFromOutside(port), kLockTaken);
+}
+
 TEST_F(NamedMutexTest, ThreadsNeverOverlap)
 {
     std::atomic<int> inside{0};
@@ -72,6 +115,8 @@
     for (int t = 0; t < 4; ++t) threads.emplace_back(work);
     for (auto& t : threads) t.join();
     EXPECT_FALSE(overlap);
+    // Every pass ended with Unlock, so the lock must be free for other processes too.
+    EXPECT_EQ(LockStatusFromOutside("shared"), kLockFree);
 }
 
 TEST_F(NamedMutexTest, AnotherProcessHoldsItUntilItDies)
@@ -88,10 +133,17 @@
 
     NamedMutex m("port");
     EXPECT_FALSE(m.TryLock(200));
+    EXPECT_FALSE(m.Held());
+    // Here flock itself holds the lock, so this also shows that the probe recognises a taken one.
+    EXPECT_EQ(LockStatusFromOutside("port"), kLockTaken);
     holder.Kill();
     // The lock ends with the process that held it, so the longer wait must succeed once the child
     // is killed.
     EXPECT_TRUE(m.TryLock(5000));
+    // A mutex taken over from a dead process shuts out others like any other.
+    EXPECT_EQ(LockStatusFromOutside("port"), kLockTaken);
+    m.Unlock();
+    EXPECT_EQ(LockStatusFromOutside("port"), kLockFree);
 }
 
 } // namespace
